The token endpoint tests only exercise a server that answers promptly. None of them covers a renewal that the server itself fails or delays, although the simulated service supports injected faults, and clients depend on being able to try again. Please cover these cases: a renewal answered with 503, 429 or 500 must leave the refresh token and an earlier access token usable, renewal must recover after repeated failures, and a delayed request must still get its normal answer. Also check that exchanges arrive under the route name "auth.token", because fault scripts address the endpoint by it.

The fixture builds its server from a ServerOptions in which only the certificates are set. The hooks pointer in that struct stays null, and for the server null means no faults and no taps. Every request made through Post therefore reaches an undisturbed endpoint. A renewal that goes wrong on the server's side cannot be expressed in these tests at all.

That gap matters because of what the endpoint promises. The refresh token stays valid, so a client may renew as often as it likes. The place where a client relies on this most is a failed renewal: it gets a 503, waits, and sends the same form again. The existing checks establish that the refresh token is handed back unchanged after a success, but they say nothing about the state after a failure.

The route name is the second thing left unpinned. Fault scripts and counters refer to routes by name, and this endpoint's name is "auth.token". If the registration changed that string, the tests in this file would still pass, since they only use the path /oauth/token. A fault script aimed at the old name would then silently do nothing.

The server already offers the right opening. server::Hooks has two methods: Received sees every request that matched a route, and TakeFault returns the fault for a request and consumes it. I implement that interface with a small class in the test file, ScriptedHooks, and hand its address to the server through options.hooks. No production code has to change.

One alternative is to register a second handler that fails on demand. That does not work on this router, because the first pattern that matches wins, and it would also replace the endpoint under test. Another is to call the handler directly without a socket, which would give up the real exchange these tests are built around. Going through the hooks keeps the real route, the real handler and the real client in play.

ScriptedHooks keeps pairs of a route name and a fault in a vector. TakeFault walks it from the front, returns the first fault whose name equals request.route and erases it. Faults for one route are therefore taken in the order in which they were scripted, one per request. With an empty script it returns nullopt, so the tests that script nothing get the same answers as before.

Threading needs care. The server handles each connection on a thread of its own, so Received and TakeFault run on other threads than the test body, which calls Script, Pending and TakeRoutes. One mutex guards both vectors, and each method takes it for its whole body. Lifetime matters too: I declare hooks_ before server_, so it is destroyed after the server, and TearDown has stopped the server by then anyway.

A scripted fault that no request takes is a mistake in the test, most likely a wrong route name. Without a check, such a test could pass while exercising nothing. TearDown therefore expects Pending() to be zero once the server has stopped. This also makes the route name count twice: it appears in the recorded routes, and a mismatch leaves the fault behind.

Answer has to carry a little more. At present it holds the status, the parsed body and the Cache-Control value. An injected answer may have an empty or non-JSON body, which parses to a discarded value and cannot be compared usefully. I add the raw text and the Retry-After value, placed after the existing fields so that the braced return in Post simply grows at its end.

Take the form grant_type=refresh_token&refresh_token=refresh-1 as an example. Under the present lines, Post can only return the endpoint's own answer to it: status 200, expires_in 900 and refresh_token "refresh-1". With a fault of status 503 and a retry-after of 1 scripted for "auth.token", the first Post returns status 503, an empty text and retryAfter "1". The second Post sends the same form, finds the script used up and returns 200 with "refresh-1" again.

The main new test runs three such failures: 503 with an empty body, 429 with a JSON body and 500 with plain text. For each it compares the status, the text and the Retry-After value, and checks that the answer contains no access token. It then verifies that the access token bought beforehand is still accepted, repeats the exchange and verifies the new token. I do not require the new token to differ from the old one, because two tokens issued in the same second could probably be identical.

The second test covers the harder situation, where every access token has expired and the client has nothing left but the refresh token. It calls ExpireAll, scripts two 503 answers and sends the same form three times. The first two requests get 503 and the third gets 200 with a token that verifies. This pins recovery after more than one failure, and it depends on each fault being consumed exactly once.

The third test scripts a delay of 50 milliseconds and no status, so the handler's own answer has to come through late but unchanged. It does this for a valid refresh token, which gives 200, and for the unknown token "nope", which gives 400 with invalid_grant. I check only the lower bound on the elapsed time, because an upper bound would make the test depend on the load of the machine.

I leave out dropped connections and truncated bodies. Post treats a failed exchange as a test failure, and the client library may resend a request on its own when a reused connection closes, so the number of requests would be uncertain. In the existing success test I add one expectation per case: exactly one request was recorded, under "auth.token". That holds for form and JSON bodies alike, since both go to the same path, and every check already in that loop stays in place.

@@ -1,15 +1,23 @@
 // Tests of the token endpoint over a real socket: refresh tokens exchanged
 // for access tokens, in form and JSON bodies, and the OAuth errors for
-// unknown tokens, other grants and malformed requests.
+// unknown tokens, other grants and malformed requests. Also renewals that the
+// server fails or delays on purpose, and how a client recovers from them.
 #include "auth/token_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "net/http_client.h"
 #include "realtime/realtime.h"
+#include "server/fault.h"
 #include "server/server.h"
 #include "storage/presign.h"
 
@@ -18,6 +26,50 @@
 
 using nlohmann::json;
 using quenta::test::TempDir;
+
+// The name by which fault scripts refer to the token endpoint.
+constexpr const char* kRoute = "auth.token";
+
+// Hands out scripted faults, one per request of their route and in the order given, and notes the
+// route of every request that matched one. The server calls it on its connection threads while the
+// test uses it on its own, so a lock guards everything.
+class ScriptedHooks final : public server::Hooks {
+ public:
+  void Script(std::string route, server::Fault fault) {
+    std::lock_guard lock(mu_);
+    faults_.emplace_back(std::move(route), std::move(fault));
+  }
+  // The number of scripted faults that no request has taken yet.
+  std::size_t Pending() const {
+    std::lock_guard lock(mu_);
+    return faults_.size();
+  }
+  // The routes of the requests received since the last call.
+  std::vector<std::string> TakeRoutes() {
+    std::lock_guard lock(mu_);
+    return std::exchange(routes_, {});
+  }
+
+  void Received(const server::Request& request) override {
+    std::lock_guard lock(mu_);
+    routes_.push_back(request.route);
+  }
+  std::optional<server::Fault> TakeFault(const server::Request& request) override {
+    std::lock_guard lock(mu_);
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+      if (it->first != request.route) continue;
+      std::optional<server::Fault> fault = std::move(it->second);
+      faults_.erase(it);
+      return fault;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, server::Fault>> faults_;  // route, fault; guarded by mu_
+  std::vector<std::string> routes_;                            // guarded by mu_
+};
 
 // Runs the token endpoint behind a real server on a free port and talks to it through the HTTP
 // client. SetUp stores two users with their refresh tokens, registers the route, then binds and
@@ -39,6 +91,7 @@
     RegisterTokenEndpoint(router_, service_);
     server::ServerOptions options;
     options.certificates = server::MakeCertificates();
+    options.hooks = &hooks_;
     server_ = std::make_unique<server::Server>(router_, std::move(options));
     // Bind reports failure as text, and empty means success. Post asks for the port later, so it
     // may only run once this has passed.
@@ -51,12 +104,18 @@
   }
   // The server stops before any member is destroyed, since its handlers work on the store, the
   // issuer and the service.
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    server_->Stop();
+    // A fault left over means that the test never met the failure it scripted.
+    EXPECT_EQ(hooks_.Pending(), 0u) << "scripted faults were not used";
+  }
 
   struct Answer {
     int status = 0;
     json body;
     std::string cacheControl;
+    std::string retryAfter;
+    std::string text;  // the body as received
   };
 
   Answer Post(const std::string& contentType, std::string body) {
@@ -74,7 +133,8 @@
     }
     // With exceptions turned off, a response that is not JSON gives a discarded value instead of
     // throwing.
-    return {resp.status, json::parse(resp.body, nullptr, false), resp.header.Get("Cache-Control")};
+    return {resp.status, json::parse(resp.body, nullptr, false), resp.header.Get("Cache-Control"),
+            resp.header.Get("Retry-After"), resp.body};
   }
 
   // Declared in order of dependence: content_ needs the folder, store_ needs content_, and
@@ -89,6 +149,7 @@
   Settings settings_;
   Service service_{store_, tokens_, presigner_, hub_, settings_};
   server::Router router_;
+  ScriptedHooks hooks_;  // used by the server's threads, so declared before it
   std::unique_ptr<server::Server> server_;
   std::shared_ptr<quenta::net::HTTPClient> client_;
 };
@@ -123,6 +184,8 @@
     // again.
     EXPECT_EQ(a.body["refresh_token"], c.refresh);
     EXPECT_EQ(a.cacheControl, "no-store");
+    // One request, under the name that fault scripts use.
+    EXPECT_EQ(hooks_.TakeRoutes(), std::vector<std::string>(1, kRoute));
     ASSERT_TRUE(a.body["access_token"].is_string());
     const std::optional<TokenClaims> claims = tokens_.Verify(a.body["access_token"].get<std::string>());
     ASSERT_TRUE(claims);
@@ -143,6 +206,78 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["expires_in"], 60);
   EXPECT_TRUE(tokens_.Verify(a.body.value("access_token", "")));
+}
+
+TEST_F(TokenEndpointTest, FailedRenewalCanBeRepeated) {
+  const std::string form = "grant_type=refresh_token&refresh_token=refresh-1";
+  const std::string before = Post(kForm, form).body.value("access_token", "");
+  EXPECT_EQ(hooks_.TakeRoutes(), std::vector<std::string>(1, kRoute));
+  const struct {
+    const char* name;
+    int status;
+    std::string body, retryAfter;
+  } cases[] = {
+      {"unavailable, no body", 503, "", "1"},
+      {"too many requests, JSON", 429, R"({"error":"slow_down"})", "2"},
+      {"internal error, plain text", 500, "oops", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server::Fault fault;
+    fault.status = c.status;
+    fault.body = c.body;
+    fault.headers.emplace_back("retry-after", c.retryAfter);
+    hooks_.Script(kRoute, std::move(fault));
+    const Answer failed = Post(kForm, form);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.text, c.body);
+    EXPECT_EQ(failed.retryAfter, c.retryAfter);
+    EXPECT_FALSE(failed.body.contains("access_token"));
+    // The failure costs the client nothing: the token it holds is still good, and so is the same
+    // request sent again.
+    EXPECT_TRUE(tokens_.Verify(before));
+    const Answer a = Post(kForm, form);
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["refresh_token"], "refresh-1");
+    EXPECT_TRUE(tokens_.Verify(a.body.value("access_token", "")));
+    EXPECT_EQ(hooks_.TakeRoutes(), std::vector<std::string>(2, kRoute));
+  }
+}
+
+TEST_F(TokenEndpointTest, RenewalRecoversAfterRepeatedFailures) {
+  const std::string form = "grant_type=refresh_token&refresh_token=refresh-1";
+  // The client has only its refresh token left, and the first two renewals fail.
+  tokens_.ExpireAll();
+  server::Fault fault;
+  fault.status = 503;
+  hooks_.Script(kRoute, fault);
+  hooks_.Script(kRoute, fault);
+  EXPECT_EQ(Post(kForm, form).status, 503);
+  EXPECT_EQ(Post(kForm, form).status, 503);
+  const Answer a = Post(kForm, form);
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_TRUE(tokens_.Verify(a.body.value("access_token", "")));
+}
+
+TEST_F(TokenEndpointTest, DelayedRequestsGetTheirNormalAnswer) {
+  using std::chrono::steady_clock;
+  // Without a status the fault only makes the server wait; the answer is the endpoint's own.
+  server::Fault fault;
+  fault.delay = std::chrono::milliseconds(50);
+  hooks_.Script(kRoute, fault);
+  hooks_.Script(kRoute, fault);
+
+  steady_clock::time_point start = steady_clock::now();
+  const Answer good = Post(kForm, "grant_type=refresh_token&refresh_token=refresh-1");
+  EXPECT_TRUE(steady_clock::now() - start >= fault.delay);
+  ASSERT_EQ(good.status, 200) << good.text;
+  EXPECT_TRUE(tokens_.Verify(good.body.value("access_token", "")));
+
+  start = steady_clock::now();
+  const Answer bad = Post(kForm, "grant_type=refresh_token&refresh_token=nope");
+  EXPECT_TRUE(steady_clock::now() - start >= fault.delay);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body.value("error", ""), "invalid_grant") << bad.text;
 }
 
 TEST_F(TokenEndpointTest, BadRequestsGetOAuthErrors) {
